The due-today test only checks the Tire Rotation service with a five-day horizon, which comfortably contains the projected date. It would still pass if the reminder drew the edge of the horizon in the wrong place, if the due command ignored `--days`, or if a service whose projected date has passed were not reported as overdue.

Please cover these cases: the reminder just inside and just outside its horizon, `--days` overriding a shorter days-ahead setting, and a projected date that has passed while the stored estimate still lies ahead. The existing checks must stay as strict as they are.

The existing test asks `Reminder::dueServices` for the services due within 5 days and expects one, with the line "Due 06/25/2026: 2019 Ford - Tire Rotation". That proves the projected date is right and, through the comparison of `bytes()` before and after, that the reminder leaves the file alone. It says little about the horizon itself, because 5 days is wider than the distance to the projected date. An implementation that added a day to the horizon, or ignored it, would pass just the same.

The horizon has a precise definition in the reminder's interface: a service is due soon when midnight of its date is at most `daysAhead` days from now. With the clock at 9:00 on 21 June 2026, midnight of 25 June is three days and fifteen hours away. A horizon of 4 must therefore include the service and a horizon of 3 must leave it out. Those two neighbouring values hold the edge from both sides. The included service must also not be marked `overdue`, because its midnight has not passed yet.

The overdue side needs a later clock. On 1 July, 40 days have passed since the reading, and at 32 miles a day that makes 1,280 miles, more than the 1,100 miles of the interval. The stored estimate of 20260725 is still ahead on that day, so a reminder that trusted the stored date would have nothing to report within 5 days. Expecting one service with `overdue` set therefore shows that the projection decides the state as well as the date.

I do not want to pin the exact date in that overdue line. The projected reading is already beyond the interval, so the date comes from dividing a negative remainder, and the rounding there still has to be checked before a test can state it. The flag and the "Overdue since " prefix follow from the interface whichever way that rounding goes, so I check those two.

For the command, `runDueCommand` takes the user's days-ahead setting as a parameter and uses it unless the arguments say otherwise. The useful input is a setting of 3 together with `--days 4`. By the definition of the horizon, the setting alone would leave the service outside, so ",06/25/2026,Due soon," can only appear in the CSV if the argument wins. The opposite pairing, a long setting with a short argument, would have to rest on text being absent, and an empty output would satisfy that too. I prefer the check that requires something to be present.

Each of these cases gets its own test function. The command writes the projected reading back, so a second run on the same file would start from different stored values. With separate functions, `init` builds a fresh database each time, and a failure names the rule that broke. I avoid data rows because the database name is probably taken from the function alone, and every row would then reuse the same file.

The reminder is now asked in several places, always through a read-only connection with the same `fields`. A small helper that takes the horizon keeps that in one spot. The existing test opens its connection inside a nested block, so that it is closed before the bytes are compared. In the helper, the `Database` is local and closes when the call returns, so the comparison with `before` still happens after the connection has gone. The call with 5 days, the size check and the exact line stay as they are, and the nested block is no longer needed.

The comment at the top of the file describes only the projection and what is written back, so it should also mention the horizon, `--days` and the overdue state. The overdue test moves the clock itself, and that is safe because `cleanup` resets the clock after each function and `init` fixes it again before the next. No program code has to change, since these expectations follow from what the reminder and the command already promise.

@@ -2,8 +2,10 @@
  * Checks that due-service reporting projects a vehicle's reading from its monthly estimate up to
  * the fixed clock date. The reminder path must find the due date without changing the database
  * file. The due command finds the same date and writes the projected reading, its date and the new
- * estimate back. init builds a fresh database for each test function, holding one vehicle and one
- * mileage-based Tire Rotation entry, and cleanup restores the real clock.
+ * estimate back. The projected date also decides whether the service lies within the days-ahead
+ * horizon, be it the reminder's or the one given with --days, and whether it is overdue. init
+ * builds a fresh database for each test function, holding one vehicle and one mileage-based Tire
+ * Rotation entry, and cleanup restores the real clock.
  */
 #include "TestEnvironment.h"
 #include "db/Clock.h"
@@ -30,6 +32,14 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the reminder lists at the fixed clock date; its read-only connection is closed on return.
+    QList<Reminder::DueService> dueWithin(int daysAhead) const
+    {
+        Database db;
+        db.open(path, QString(), true);
+        return Reminder::dueServices(db, fields, daysAhead);
     }
 
 private Q_SLOTS:
@@ -60,13 +70,9 @@
     void reminderReadsAndDueStores()
     {
         const QByteArray before = bytes();
-        {
-            Database db;
-            db.open(path, QString(), true);
-            const QList<Reminder::DueService> due = Reminder::dueServices(db, fields, 5);
-            QCOMPARE(due.size(), 1);
-            QCOMPARE(Reminder::line(due.first()), QString("Due 06/25/2026: 2019 Ford - Tire Rotation"));
-        }
+        const QList<Reminder::DueService> due = dueWithin(5);
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(Reminder::line(due.first()), QString("Due 06/25/2026: 2019 Ford - Tire Rotation"));
         QCOMPARE(bytes(), before);
 
         QString out, err;
@@ -81,6 +87,36 @@
                  QStringList{"10960 20260621"});
         QCOMPARE(columnOf(db, "SELECT EstPerformDate FROM Schedule"), QStringList{"20260625"});
     }
+
+    // At 9:00 on 06/21, midnight of 06/25 is more than three days away and less than four.
+    void horizonEndsAtProjectedDate()
+    {
+        const QList<Reminder::DueService> due = dueWithin(4);
+        QCOMPARE(due.size(), 1);
+        QVERIFY(!due.first().overdue);
+        QVERIFY(dueWithin(3).isEmpty());
+    }
+
+    // The setting of 3 days would leave the service out; --days 4 takes it in.
+    void daysArgumentOverridesSetting()
+    {
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        QCOMPARE(runDueCommand({path, "--days", "4", "--csv"}, outStream, errStream, 3, fields), 0);
+        outStream.flush();
+        QVERIFY2(out.contains(",06/25/2026,Due soon,"), qPrintable(out));
+    }
+
+    // After 40 days at 32 miles the vehicle has gone 1,280, past the 1,100 of the interval, while the
+    // stored estimate 20260725 still lies ahead.
+    void passedProjectionIsOverdue()
+    {
+        Clock::setNow(QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
+        const QList<Reminder::DueService> due = dueWithin(5);
+        QCOMPARE(due.size(), 1);
+        QVERIFY(due.first().overdue);
+        QVERIFY(Reminder::line(due.first()).startsWith("Overdue since "));
+    }
 };
 
 QTEST_GUILESS_MAIN(DueTodayTest)
